The scale point tests say that the same corpus gives the same tree whatever order its files were made in, but they do not check it. The repeated count point reads the same corpus folder twice, and the size points read one folder made in a single order. The corpus names are also all in small letters, so a locale-dependent sort would pass. Please cover size and count points for the same files made in opposite orders, and pin byte order with names on which other sort rules disagree. Benchmark figures are comparable only if the trees are identical.

The comment at the top of these tests promises that the same corpus gives the same tree, whatever order its files were made in. The declarations of lay_out_size and lay_out_files promise the same, and for the size points they name byte order as the rule. This matters for a benchmark, because two machines that lay out different trees from one corpus measure different things. I therefore want the tests to hold the code to that promise.

At present they come close without doing so. The count test lays out 205 files from root / "corpus", then does it again from the same folder and compares the two trees. A folder that nobody touches in between will normally be listed in the same order both times. An implementation that took the files exactly as the file system lists them would therefore most likely pass that comparison. It shows that the layout is repeatable, which is worth keeping, but it says nothing about the order in which the files were made.

The size test does make its files out of name order: b/two.bin first, then a.bin, then the empty c.bin. That is a good start, but it is one order on one file system. With only two files that have content, an unsorted listing that happens to return a.bin first gives the expected result. For the 35-byte point, that means 20 bytes of a.bin and 15 of b/two.bin.

The names have a second weakness. a.bin, b/two.bin, c.bin, big.bin and small.txt are all in small letters and contain no digits, so a byte comparison, a comparison that ignores case and a locale's collation agree on them. If the sort ever moved to one of the other rules, these tests would not notice, and the trees could then depend on the host's settings.

For the first gap I want one fixture helper that makes the same files twice, as root / "corpus" in name order and as root / "backwards" in reverse. It takes a std::map, the type these tests already use for a tree, so forward iteration gives name order and rbegin to rend gives the opposite. The helper goes through put, which creates parent folders as needed, so the subfolders are made in the two orders as well. I considered a flag on a function that makes one corpus, but each caller would then have to call it twice with identical contents, and a slip in one copy would look like a bug in the layout.

The size test keeps its files and its expectations. Its setup becomes one call with a.bin, b/two.bin and the empty c.bin, and the backwards corpus still has b/two.bin made before a.bin, so the old out-of-order case is not lost. At the end, the 35-byte and 110-byte points are laid out from the backwards corpus and compared with the trees already checked. Comparing whole trees is stronger than repeating a few at() lookups, because an extra file or a differently cut one also shows up. The count test gets the same treatment for its 205 files, beside the existing repeat from the same folder.

For the second gap I prefer a test of its own, because changing the names in the existing tests would mean rewriting expectations that are fine as they are. The names are Zeta.bin, a10.bin and a2.bin, with ten bytes each. In byte order Zeta.bin comes first, since a capital Z is below a small a, and a10.bin precedes a2.bin, since 1 is below 2. A 25-byte size point must then hold Zeta.bin and a10.bin whole and five bytes of a2.bin. A sort that ignores case would instead put Zeta.bin last and cut it to five bytes, and a numeric sort would put a2.bin before a10.bin.

The same corpus also serves a count point of four files. The expected names are d000/f00000-Zeta.bin, d000/f00001-a10.bin, d000/f00002-a2.bin and then d000/f00003-Zeta.bin, because the files start again after the third. The point holds more files than the corpus has, so this also pins that the second round begins with the same first name. Each of these files is ten bytes long, far below the 4096-byte head, so their contents are whole.

I leave one ordering case out on purpose. A name such as a-b.bin next to a file in a folder a sorts differently when whole strings are compared than when std::filesystem::path compares component by component. Which of the two the implementation uses still has to be checked, so I do not want a test to settle it by accident. The three flat names give the same answer under both.

There is a limit to what the backwards corpus proves. Some file systems list a folder by a hash of the names, and there both corpora may well be listed alike, so the comparison is only as strong as the host's temporary folder allows. The explicit byte order expectations cover part of that, since they need a particular order from any listing. The new test checks both corpora in a loop, and SCOPED_TRACE names the corpus, so a failure says at once which order of making it came from.

@@ -1,7 +1,8 @@
 // The scale points: a size point holds exactly its bytes, taken from the
 // corpus in name order and again under again-N/ past its end; a count point
 // holds exactly its files, each the head of a corpus file; and the same
-// corpus gives the same tree, whatever order its files were made in.
+// corpus gives the same tree, whatever order its files were made in. Name
+// order is byte order, not a locale's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The same files as two corpora: root/corpus made in name order and
+    // root/backwards made in the opposite order.
+    void put_corpora(const std::map<std::string, std::string> &files)
+    {
+        for (const auto &[name, bytes] : files)
+            put(root / "corpus" / name, bytes);
+        for (auto it = files.rbegin(); it != files.rend(); ++it)
+            put(root / "backwards" / it->first, it->second);
+    }
+
     // Every file of a tree by its relative name, with its bytes.
     static std::map<std::string, std::string> tree(const fs::path &dir)
     {
@@ -43,10 +54,8 @@
 
 TEST_F(ScalePoints, SizePointIsExactInNameOrderAndComesAgainPastTheEnd)
 {
-    // Made out of name order; the empty file is passed over.
-    put(root / "corpus/b/two.bin", std::string(30, 'b'));
-    put(root / "corpus/a.bin", std::string(20, 'a'));
-    put(root / "corpus/c.bin", "");
+    // The empty file is passed over.
+    put_corpora({{"a.bin", std::string(20, 'a')}, {"b/two.bin", std::string(30, 'b')}, {"c.bin", ""}});
 
     lay_out_size(35, root / "corpus", root / "small");
     EXPECT_EQ(tree(root / "small"), (std::map<std::string, std::string>{{"a.bin", std::string(20, 'a')},
@@ -62,12 +71,17 @@
     for (const auto &[name, bytes] : large)
         total += bytes.size();
     EXPECT_EQ(total, 110u);
+
+    // The corpus made backwards: the same trees.
+    lay_out_size(35, root / "backwards", root / "small-backwards");
+    EXPECT_EQ(tree(root / "small-backwards"), tree(root / "small"));
+    lay_out_size(110, root / "backwards", root / "large-backwards");
+    EXPECT_EQ(tree(root / "large-backwards"), large);
 }
 
 TEST_F(ScalePoints, CountPointHoldsItsFilesAsHeadsAHundredToAFolder)
 {
-    put(root / "corpus/big.bin", std::string(10000, 'x'));
-    put(root / "corpus/small.txt", "tiny");
+    put_corpora({{"big.bin", std::string(10000, 'x')}, {"small.txt", "tiny"}});
 
     lay_out_files(205, root / "corpus", root / "point");
     std::map<std::string, std::string> point = tree(root / "point");
@@ -80,6 +94,33 @@
     // The same corpus again: the same tree.
     lay_out_files(205, root / "corpus", root / "again");
     EXPECT_EQ(tree(root / "again"), point);
+
+    // And the corpus made backwards.
+    lay_out_files(205, root / "backwards", root / "point-backwards");
+    EXPECT_EQ(tree(root / "point-backwards"), point);
+}
+
+TEST_F(ScalePoints, NamesGoInByteOrderWhateverOrderTheFilesWereMadeIn)
+{
+    // Capitals before small letters, and a10 before a2: an order that ignores
+    // case fails the first, a numeric one the second.
+    const std::string z(10, 'z'), ten(10, 't'), two(10, 'w');
+    put_corpora({{"Zeta.bin", z}, {"a10.bin", ten}, {"a2.bin", two}});
+
+    for (const std::string corpus : {"corpus", "backwards"}) {
+        SCOPED_TRACE(corpus);
+        lay_out_size(25, root / corpus, root / (corpus + "-size"));
+        EXPECT_EQ(tree(root / (corpus + "-size")),
+                  (std::map<std::string, std::string>{{"Zeta.bin", z}, {"a10.bin", ten}, {"a2.bin", two.substr(0, 5)}}));
+
+        // One file more than the corpus has: the first name comes again.
+        lay_out_files(4, root / corpus, root / (corpus + "-files"));
+        EXPECT_EQ(tree(root / (corpus + "-files")),
+                  (std::map<std::string, std::string>{{"d000/f00000-Zeta.bin", z},
+                                                      {"d000/f00001-a10.bin", ten},
+                                                      {"d000/f00002-a2.bin", two},
+                                                      {"d000/f00003-Zeta.bin", z}}));
+    }
 }
 
 TEST_F(ScalePoints, RefusesACorpusWithoutContent)
